`parse_audio_file` reads tags, decides whether to probe, merges both sources and fills the record in one long body, passing a dozen loose locals between those jobs. Which source wins for duration, sample rate, bit depth, codec or bitrate is hard to follow, and so is when the file is probed. Please restructure it so that reading the tags and completing the audio description are separate steps, each settling its own values, with the record filled from the settled results. The fallback for a missing birth time belongs with the file times. Every resulting record must stay exactly the same.

`parse_audio_file` does four jobs in one body. It takes the file times, reads the tags, decides whether libavformat has to look at the file, and fills a `SongRecord`. What connects these jobs is a group of locals declared at the top: `tag_container`, `tag_duration`, `tag_rate`, `tag_bitrate`, `tag_bits`, `have_tags`, `probe_cuts`, `demuxer`, `header_codec` and a few more. A reader has to carry all of them through the whole function to know what any record field will hold.

The cost shows most clearly in the precedence rule. The tags win and the probe fills the gaps, but that rule is spelled out field by field far below the place where the tags are read. Duration and rate use a nested conditional with a zero test, bit depth uses one with an optional test, and the codec comes from the probe alone. The bitrate then depends on the merged duration, so its order relative to the other assignments matters, although nothing says so.

The probe decision has the same problem. It is spread over `is_mp4`, `header_only` and `skip_probe`, and then over two branches that test some of these again together with `have_tags`. One of the branches invents a `StreamProbe` only to carry a codec name into the merge below. That works, but it makes a file that was never probed look like one that was.

I want two steps with a plain value between them. The first reads the tags and returns a `TagFacts`, whose defaults describe a file with unreadable tags: the two placeholder names, no container, zero duration and so on. The second takes that value and completes its audio part, an `AudioFacts` holding duration, sample rate, bitrate, bits and codec. When both have run, the record is filled by copying, apart from the fallbacks for container, title and album artist.

I considered making the probe step return its own result and merging in `parse_audio_file`. That would keep the merge far from the decision to probe, which is exactly what is awkward today. Filling the gaps right where the probe returns puts the whole rule in one place: a value the tags give stays, and an absent one is taken from the probe. I also considered a class with members for these values, but nothing outlives a single call, so two structs and two functions in an unnamed namespace are enough.

Once the first step returns defaults for unreadable tags, `have_tags` is no longer needed. Today `header_only` requires a nonzero `tag_duration` and `tag_rate`, and both are assigned only inside the branch where the tags were read. So `header_only` already implies `have_tags`, and testing both is redundant. The same holds for `is_mp4`, because `tag_container` is set only in that branch.

The probe condition can then be stated positively. Today the probe is skipped when duration, rate and bit depth are all known and the container is not "mp4". Its negation is to probe when `header_only` is false, or the bits are absent, or the container is "mp4". The case of a known `header_codec` has to be tested before that, as it is now, because it avoids the probe even when the bits are absent. There the codec name can go straight through `fold_codec_name` into the audio facts, without an invented `StreamProbe`.

Take a file whose tags give 200 seconds, 44100 Hz, no bit depth and no bitrate, with a `header_codec` of "mp3" and a size of 4000000 bytes. At present `header_only` is true, a `StreamProbe` holding only "mp3" is built, the bit depth ends up empty, and `bitrate_from_size` gives 160. In the new form the codec is set to "mp3" directly, the bits stay empty, no probe runs, and the same call gives 160.

Now take a file whose tags cannot be read, where the probe reports 61 seconds and 48000 Hz. At present every tag local is zero or empty, `header_only` is false, the cuts are cleared, and the merge takes 61 and 48000 from the probe. In the new form the first step returns its defaults, the second sees a duration of 0, runs the same full probe and stores the same two numbers. If that probe finds nothing, duration and rate stay 0 in both forms and the codec stays empty.

The container needs some care. Today a blank container name counts as absent only when the record is filled, while the comparison with "mp4" uses the raw name. I can drop a blank name as soon as the tags are read, because a blank name is never equal to "mp4", so the decision to probe cannot change. The fallback to `format_from_extension` must stay in `parse_audio_file`. If it were applied before the probe, a blank name together with an mp4 extension would start to count as MP4 and could cause a probe that is skipped today.

The lifetime of `LargeReadScope` must not shrink. The existing comment says it is held through the probe because libavformat may read the huge items again. If the scope moved into the tag step, it would end too early, so it stays in `parse_audio_file`, declared before both steps. The opposite concern is the `FileTags` object, which today dies at the end of its inner block, before the probe starts. Returning from the first step destroys it at the same point, so a large set of tags is still not kept in memory during the probe.

The birth time is a smaller case of the same kind. The comment in `file_times` says that a missing or zero birth time reads as the modification time, but the code there leaves `created` empty and the substitution happens where `added_at` is assigned. I want `file_times` to do what its comment says. A birth time before the epoch also has to be covered: `unix_seconds` returns nothing for a `tv_sec` of -5, and today `added_at` then takes `modified`. So `created` starts as `modified` and is replaced only when `unix_seconds` returns a value. With a modification time of 1700000000, both forms give 1700000000.

The signature of `parse_audio_file` stays as it is, since the scanner's diff service, the path parser and the parse benchmark all call it with these three arguments. The title and album artist fallbacks also stay in this function. The title fallback can end in `std::nullopt`, and that is a result of the whole parse, not of reading tags. The album key and the artist names must still be computed before the strings are moved into the record.

Because results must not change, the useful tests compare whole records. I would pin a tagged file whose codec is known from its type, an MP4 with a bit depth in its tags that still has to get a codec from the probe, a file with complete tags and a bit depth outside MP4 that gets no codec, and a file with unreadable tags that takes its container from the extension. The existing checks on `bitrate_from_size` and `fold_codec_name` keep covering those helpers, which I only call.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "music/album_grouping.h"
 #include "music/tags/huge_item_cuts.h"
@@ -34,9 +36,10 @@
         return t;
     t.size = sx.stx_size;
     t.modified = unix_seconds(sx.stx_mtime);
-    // A missing or zero birth time reads as the modification time.
+    // A missing, zero or negative birth time reads as the modification time.
+    t.created = t.modified;
     if ((sx.stx_mask & STATX_BTIME) && !(sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0)) {
-        t.created = unix_seconds(sx.stx_btime);
+        if (auto born = unix_seconds(sx.stx_btime)) t.created = born;
     }
     return t;
 }
@@ -171,96 +174,124 @@
     return kbps > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(kbps);
 }
 
+namespace {
+
+// What is known of the audio stream: from the tags first, completed by the probe.
+struct AudioFacts {
+    std::uint32_t duration = 0, sample_rate = 0, bitrate = 0;
+    std::optional<std::uint8_t> bits;
+    std::optional<std::string> codec;
+};
+
+// What one reading of the tags gives. The defaults stand for a file whose tags cannot
+// be read.
+struct TagFacts {
+    std::string artist{kUnknownArtist}, album{kUnknownAlbum}, title, album_artist;
+    std::optional<std::string> container, track_number, disc_number;
+    AudioFacts audio;
+    // How to probe the file, where it has to be probed.
+    const char *demuxer = nullptr, *header_codec = nullptr;
+    std::vector<FileCut> probe_cuts;
+};
+
+TagFacts read_tag_facts(const std::filesystem::path& path, std::uint64_t file_size) {
+    TagFacts facts;
+    const auto read = tags::read_tagged_file(path.string(), false);
+    const auto* file = std::get_if<tags::FileTags>(&read);
+    if (!file) return facts;
+
+    if (file->type_from_content) {
+        facts.demuxer = demuxer_for(file->file_type);
+        facts.header_codec = header_codec_for(file->file_type);
+    }
+    // libavformat would read a huge cover too; a header-only probe is spared it.
+    if (file->file_type == tags::FileType::MP4 && file_size > tags::kLargeReadAllowance)
+        facts.probe_cuts = tags::huge_item_cuts(path.string(), file->file_type, false);
+    std::string container = container_name(*file);
+    if (!trim_unicode_whitespace(container).empty()) facts.container = std::move(container);
+    apply_basic_tags(*file, facts.artist, facts.album, facts.title, facts.album_artist);
+    tags::DetailTagFields detail = tags::read_detail_tag_fields(*file);
+    facts.track_number = std::move(detail.track_number);
+    facts.disc_number = std::move(detail.disc_number);
+
+    const auto& p = file->properties;
+    facts.audio.duration = p.duration_seconds > UINT32_MAX
+                               ? UINT32_MAX
+                               : static_cast<std::uint32_t>(p.duration_seconds);
+    facts.audio.sample_rate = p.sample_rate.value_or(0);
+    facts.audio.bits = p.bit_depth;
+    facts.audio.bitrate = p.audio_bitrate.value_or(0);
+    return facts;
+}
+
+// Fills what the tags leave open in facts.audio, probing the file only where that can add
+// something. A value the tags give is kept. Uses up facts.probe_cuts.
+void complete_audio(const std::filesystem::path& path, std::uint64_t file_size, TagFacts& facts) {
+    AudioFacts& audio = facts.audio;
+    // With duration and rate from the tags, the header gives all the probe still adds.
+    const bool header_only = audio.duration != 0 && audio.sample_rate != 0;
+
+    // MP4 is always probed: TagLib gives AAC and ALAC a bit depth, and only the probe can
+    // tell the codec (and so whether the file is lossless).
+    const bool is_mp4 = facts.container == "mp4";
+    if (header_only && facts.header_codec) {
+        audio.codec = fold_codec_name(facts.header_codec);
+    } else if (!header_only || !audio.bits || is_mp4) {
+        if (!header_only) facts.probe_cuts.clear();  // packets are found by their file offsets
+        const auto probe = ffmpeg::probe_audio_stream(path.string(), header_only, facts.demuxer,
+                                                      std::move(facts.probe_cuts));
+        if (probe) {
+            if (audio.duration == 0) audio.duration = probe->duration_seconds;
+            if (audio.sample_rate == 0) audio.sample_rate = probe->sample_rate;
+            if (!audio.bits) audio.bits = probe->bits;
+            if (probe->codec_name) audio.codec = fold_codec_name(*probe->codec_name);
+        }
+    }
+    // Only now: the duration may have come from the probe.
+    if (audio.bitrate == 0) audio.bitrate = bitrate_from_size(file_size, audio.duration);
+}
+
+}  // namespace
+
 std::optional<SongRecord> parse_audio_file(const std::filesystem::path& path,
                                            const std::string& normalized_path,
                                            const std::string& extension) {
-    std::string artist(kUnknownArtist), album(kUnknownAlbum), title, album_artist;
     const FileTimes times = file_times(path);
-
-    std::optional<std::string> tag_container, track_number, disc_number;
-    std::uint32_t tag_duration = 0, tag_rate = 0, tag_bitrate = 0;
-    std::optional<std::uint8_t> tag_bits;
-    bool have_tags = false;
-    std::vector<FileCut> probe_cuts;
-    const char *demuxer = nullptr, *header_codec = nullptr;
     // Held through the probe too: a file whose tags are huge counts against the budget of
     // such reads until libavformat, which may read those items again, is done with it.
     tags::LargeReadScope scope;
-    {
-        auto read = tags::read_tagged_file(path.string(), false);
-        if (auto* file = std::get_if<tags::FileTags>(&read)) {
-            have_tags = true;
-            if (file->type_from_content) {
-                demuxer = demuxer_for(file->file_type);
-                header_codec = header_codec_for(file->file_type);
-            }
-            // libavformat would read a huge cover too; a header-only probe is spared it.
-            if (file->file_type == tags::FileType::MP4 && times.size > tags::kLargeReadAllowance)
-                probe_cuts = tags::huge_item_cuts(path.string(), file->file_type, false);
-            tag_container = container_name(*file);
-            apply_basic_tags(*file, artist, album, title, album_artist);
-            tags::DetailTagFields detail = tags::read_detail_tag_fields(*file);
-            track_number = std::move(detail.track_number);
-            disc_number = std::move(detail.disc_number);
-            const auto& p = file->properties;
-            tag_duration = p.duration_seconds > UINT32_MAX
-                               ? UINT32_MAX
-                               : static_cast<std::uint32_t>(p.duration_seconds);
-            tag_rate = p.sample_rate.value_or(0);
-            tag_bits = p.bit_depth;
-            tag_bitrate = p.audio_bitrate.value_or(0);
-        }
-    }
-
-    // MP4 is always probed: TagLib gives AAC and ALAC a bit depth, and only the probe can
-    // tell the codec (and so whether the file is lossless).
-    const bool is_mp4 = have_tags && tag_container == "mp4";
-    const bool header_only = tag_duration != 0 && tag_rate != 0;
-    const bool skip_probe = have_tags && header_only && tag_bits && !is_mp4;
-    std::optional<ffmpeg::StreamProbe> probe;
-    if (have_tags && header_only && header_codec) {
-        probe.emplace();
-        probe->codec_name = header_codec;
-    } else if (!skip_probe) {
-        // With duration and rate from the tags, the header gives all the probe still adds.
-        if (!header_only) probe_cuts.clear();  // packets are found by their file offsets
-        probe =
-            ffmpeg::probe_audio_stream(path.string(), header_only, demuxer, std::move(probe_cuts));
-    }
+    TagFacts facts = read_tag_facts(path, times.size);
+    complete_audio(path, times.size, facts);
 
     SongRecord r;
-    r.duration = tag_duration ? tag_duration : (probe ? probe->duration_seconds : 0);
-    r.sample_rate = tag_rate ? tag_rate : (probe ? probe->sample_rate : 0);
-    r.bit_depth = tag_bits ? tag_bits : (probe ? probe->bits : std::nullopt);
-    if (probe && probe->codec_name) r.codec = fold_codec_name(*probe->codec_name);
-    if (tag_container && !trim_unicode_whitespace(*tag_container).empty()) {
-        r.container = *tag_container;
-    } else {
-        r.container = format_from_extension(extension);
-    }
-    r.bitrate = tag_bitrate ? tag_bitrate : bitrate_from_size(times.size, r.duration);
-
-    if (trim_unicode_whitespace(title).empty()) {
+    r.duration = facts.audio.duration;
+    r.sample_rate = facts.audio.sample_rate;
+    r.bit_depth = facts.audio.bits;
+    r.codec = std::move(facts.audio.codec);
+    r.container = facts.container ? *facts.container : format_from_extension(extension);
+    r.bitrate = facts.audio.bitrate;
+
+    if (trim_unicode_whitespace(facts.title).empty()) {
         if (!path.has_stem()) return std::nullopt;
-        title = path.stem().string();
-    }
-    if (trim_unicode_whitespace(album_artist).empty()) album_artist = artist;
+        facts.title = path.stem().string();
+    }
+    if (trim_unicode_whitespace(facts.album_artist).empty()) facts.album_artist = facts.artist;
     if (!path.has_filename()) return std::nullopt;
 
     r.name = path.filename().string();
-    r.title = std::move(title);
+    r.title = std::move(facts.title);
     r.path = normalized_path;
-    r.artist_names = split_artist_names(artist);
+    r.artist_names = split_artist_names(facts.artist);
     r.effective_artist_names = r.artist_names;
-    r.album_key = build_album_key(album, album_artist);
-    r.artist = std::move(artist);
-    r.album = std::move(album);
-    r.album_artist = std::move(album_artist);
+    r.album_key = build_album_key(facts.album, facts.album_artist);
+    r.artist = std::move(facts.artist);
+    r.album = std::move(facts.album);
+    r.album_artist = std::move(facts.album_artist);
     r.format = extension;
     r.file_size = times.size;
-    r.track_number = std::move(track_number);
-    r.disc_number = std::move(disc_number);
-    r.added_at = times.created ? times.created : times.modified;
+    r.track_number = std::move(facts.track_number);
+    r.disc_number = std::move(facts.disc_number);
+    r.added_at = times.created;
     r.file_modified_at = times.modified;
     return r;
 }
